The output guard tests check that names leading to the database are recognised, but they leave the files beside it thinly covered. The journal is reached only through symbolic links, the protected-file check never gets a relative name, and the expected answers are written by hand with nothing to show that they match the disk. Please cover the journal and WAL file by their own names and the journal by hard link, "..", linked folder and link chain, add more near misses, and have the rows prove their expectations by really writing to the target. A misspelt setup step should fail clearly.

The guard makes two promises. `isSameFile` is true when writing the target would write the database itself, and `isDatabaseFile` extends that to the rollback journal and the WAL files. Commands and dialogs that write a file ask the guard first, so a wrong "false" costs somebody their data. The tests should therefore be at least as strict about the second promise as about the first, and at present they are not.

The rows reach the database by its own name, through links and by a hard link, while the journal is reached only through a symbolic link to it. The header describes `isDatabaseFile` as `isSameFile` for each of the neighbouring files, so a journal reached by hard link, through a linked folder or by a path with ".." should count as well. An implementation that merely compared resolved names for the journal would miss the hard link, and no row would notice.

Part of the cause lies in the small setup language. The step "hard NAME" can only link to `realDatabase`, because the target is fixed in the call to `::link`. If I wrote "hard other/out.pdf -> program/data.mdb-journal" today, `step.mid(5)` would keep the whole remainder as the link's name. The parent folder of that name, "other/out.pdf -> program", does not exist, so `::link` would fail and so would the row's setup.

I give the hard step the same "NAME -> FILE" shape as the symbolic one. There is one difference worth a comment: `::symlink` stores its target as written, so that target is resolved from the link's own folder, whereas `::link` needs a real path now. FILE is therefore named from the temporary folder, like NAME. With the new parsing the same step splits into "other/out.pdf" and "program/data.mdb-journal", and the journal gets a second name. The existing hard link row has to spell out "program/data.mdb" and otherwise keeps its meaning.

The same branch has a second weakness. It is a plain `else`, so any step that is not recognised is taken as a hard link. A misspelt "hadr other/out.pdf" quietly makes a hard link to the database, and the row goes on as if nothing were wrong. Once the branch tests for "hard " explicitly, I can let the final `else` call `QFAIL` with the text of the step. That matters more as the table grows.

The larger gap is that the `same` and `databaseFile` columns are opinions. The tests compare the guard with what the author of a row believed, and if both are wrong in the same way the row passes. Yet the header defines the answer in terms of something observable, namely what writing the target would do. The test has a throwaway tree that `init` rebuilds before every row, so it can simply do the write and look.

So I want a helper, `changedByWriting`, that remembers the contents of the database, the journal and the WAL file, opens the target for writing, puts a few different bytes there, and returns the names whose contents are no longer the same. The row then demands that `program/data.mdb` is in that list exactly when `same` is true, and that the list is non-empty exactly when `databaseFile` is true. A missing file reads as empty, and the fixture never writes empty files, so a file created by the write also counts as changed. That is what the rows with "gone" need.

Take the hard link to the journal. Before the write, the journal holds "SQLite format 3"; writing to other/out.pdf truncates the same inode and leaves "%PDF-1.7" there. The helper returns only `program/data.mdb-journal`, which agrees with `same` being false and `databaseFile` being true. For a target of program/data.mdb.pdf, a new file appears and none of the three protected files changes, so the list is empty and both columns have to be false.

One alternative is to compare `stat` results, device and inode, in the test. I decide against it because the guard may well work that way itself, and because a file that does not exist yet has no inode to compare. Writing needs no theory of links at all: the kernel follows them, and the test only reads the result. The write must come last in the row, since it destroys the state that the questions are about.

The write cannot always succeed. The row for a dangling link elsewhere points at nowhere/x.pdf, and no such folder is made, so opening the target fails there. The helper treats that as a write that changes nothing, which is the truth and matches the expected false. It cannot hide a wrong expectation of true, because a failed write gives an empty list and the comparison then fails. To have a dangling link elsewhere that really is written through, I also want one whose target sits in the existing folder other.

The relative check has a similar hole. After changing into the program folder, the test asks only `isSameFile` about the relative path and the bare data.mdb. For a row such as the link to the journal, that compares false with false, and the interesting answer, `isDatabaseFile`, is never asked with relative names. I compute both answers while inside the folder, then restore the working directory before any comparison, because a failing `QCOMPARE` returns at once and would otherwise leave later tests in the wrong place.

For the further rows I stay with what the header and the existing rows already settle. The journal and the WAL file count by their own names, and the journal also through "..", a linked folder, a chain of links and a hard link. A database named by a link must still match its real file. On the other side, a journal in another folder, a name that only begins like the database, and a symbolic or hard link to the copy must all be left alone, since refusing them would block harmless output. I keep to the "-wal" name for the WAL side, because the existing dangling link row already pins that one down.

The test for other case benefits from the same evidence. At present it asks only `isSameFile` about DATA.MDB. On a file system that tells case apart, DATA.MDB is a different file, so `isDatabaseFile` must be false and a write must leave data.mdb alone; where case is ignored, all of these are true. The journal's name in capitals follows the same rule. The `stat` probe has already run by the time the test writes, so creating DATA.MDB there does not disturb `ignoresCase`.

Nothing outside this test class has to change, and the existing expectations all stay. What I would look at first when a row fails is which comparison reports it. A failure in the guard's answers means the guard disagrees with the row, while a failure after the write means the row itself is wrong about the disk. That separation is the main thing the table gains.

@@ -22,6 +22,12 @@
     void otherCaseOnAFileSystemThatIgnoresCase();
 
 private:
+    // The bytes of a file named from the temporary folder; empty if there is no such file.
+    QByteArray contents(const QString& name) const;
+    // Writes to path as a command would and returns which of the database, its journal and its
+    // wal file are different afterwards, named from the temporary folder.
+    QStringList changedByWriting(const QString& path) const;
+
     // Recreated in init before every row; replacing the pointer destroys the previous
     // QTemporaryDir, which removes its tree by default.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,6 +50,34 @@
     }
 }
 
+QByteArray TestFileGuard::contents(const QString& name) const
+{
+    QFile f(m_dir->filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestFileGuard::changedByWriting(const QString& path) const
+{
+    const QStringList names = {QStringLiteral("program/data.mdb"), QStringLiteral("program/data.mdb-journal"),
+                               QStringLiteral("program/data.mdb-wal")};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(contents(name));
+    // A target in a folder that does not exist cannot be opened; such a write changes nothing.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("%PDF-1.7");
+        f.close();
+    }
+    // init never makes an empty file, so a file created by the write also differs from before.
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (contents(names[i]) != before[i])
+            changed.append(names[i]);
+    }
+    return changed;
+}
+
 void TestFileGuard::namesOfTheDatabase_data()
 {
     QTest::addColumn<QString>("setup");
@@ -53,7 +87,8 @@
     // database.
     QTest::addColumn<bool>("same");
     QTest::addColumn<bool>("databaseFile");
-    // setup: "link NAME -> WHERE" makes a symbolic link, "hard NAME" a hard link to data.mdb,
+    // setup: "link NAME -> WHERE" makes a symbolic link, "hard NAME -> FILE" a hard link to FILE
+    // (NAME and FILE are named from the temporary folder),
     // "gone" removes data.mdb (a name that does not exist yet but leads to where it lives),
     // "use NAME" names the database by NAME (a link to it).
     QTest::newRow("the file itself") << "" << "program/data.mdb" << true << true;
@@ -63,15 +98,28 @@
     QTest::newRow("chain of links") << "link other/a.pdf -> b.pdf;link other/b.pdf -> ../program/data.mdb"
                                     << "other/a.pdf" << true << true;
     QTest::newRow("link to the folder") << "link other/dir -> ../program" << "other/dir/data.mdb" << true << true;
-    QTest::newRow("hard link") << "hard other/out.pdf" << "other/out.pdf" << true << true;
+    QTest::newRow("hard link") << "hard other/out.pdf -> program/data.mdb" << "other/out.pdf" << true << true;
     // same false but databaseFile true: a name leading to the journal counts as a database file
     // without being the database.
     QTest::newRow("link to the journal") << "link other/out.pdf -> ../program/data.mdb-journal" << "other/out.pdf" << false << true;
+    QTest::newRow("the journal itself") << "" << "program/data.mdb-journal" << false << true;
+    QTest::newRow("journal with ..") << "" << "other/../program/sub/../data.mdb-journal" << false << true;
+    QTest::newRow("journal in a linked folder") << "link other/dir -> ../program" << "other/dir/data.mdb-journal" << false << true;
+    QTest::newRow("chain of links to the journal")
+        << "link other/a.pdf -> b.pdf;link other/b.pdf -> ../program/data.mdb-journal" << "other/a.pdf" << false << true;
+    // No link to follow here: only the file behind the name tells that this is the journal.
+    QTest::newRow("hard link to the journal") << "hard other/out.pdf -> program/data.mdb-journal" << "other/out.pdf"
+                                              << false << true;
+    // Not there yet, but writing it would put a foreign wal file beside the database.
+    QTest::newRow("the wal file itself") << "" << "program/data.mdb-wal" << false << true;
     QTest::newRow("dangling link to where it belongs") << "gone;link other/out.pdf -> ../program/data.mdb" << "other/out.pdf"
                                                        << true << true;
     // "gone" removes data.mdb first, so this name leads to a file that does not exist and must
     // still match by where it points.
     QTest::newRow("new name with .. to where it belongs") << "gone" << "program/sub/../data.mdb" << true << true;
+    // The link may also be on the database's side, with the target naming the real file.
+    QTest::newRow("real file of a linked database") << "link other/data.mdb -> ../program/data.mdb;use other/data.mdb"
+                                                    << "program/data.mdb" << true << true;
     // Here database is the link other/data.mdb; the journal expected to count lies beside the real
     // file, not beside the link.
     QTest::newRow("journal of a linked database")
@@ -81,6 +129,13 @@
     QTest::newRow("a copy") << "" << "other/copy.mdb" << false << false;
     // A different file with the same name in another folder: the file name alone must not match.
     QTest::newRow("another data.mdb") << "" << "other/data.mdb" << false << false;
+    QTest::newRow("journal name in another folder") << "" << "other/data.mdb-journal" << false << false;
+    QTest::newRow("a name that only begins like it") << "" << "program/data.mdb.pdf" << false << false;
+    // Being a link is no reason to refuse: these lead to the copy.
+    QTest::newRow("link to a copy") << "link other/out.pdf -> copy.mdb" << "other/out.pdf" << false << false;
+    QTest::newRow("hard link to a copy") << "hard other/out.pdf -> other/copy.mdb" << "other/out.pdf" << false << false;
+    // The first of these can be written through, the second cannot: its folder does not exist.
+    QTest::newRow("dangling link to a new file") << "link other/out.pdf -> x.pdf" << "other/out.pdf" << false << false;
     QTest::newRow("dangling link elsewhere") << "link other/out.pdf -> nowhere/x.pdf" << "other/out.pdf" << false << false;
     // No wal file was ever created, so this link dangles, yet a target beside data.mdb is still
     // expected to count.
@@ -93,8 +148,7 @@
     QFETCH(QString, target);
     QFETCH(bool, same);
     QFETCH(bool, databaseFile);
-    const QString realDatabase = m_dir->filePath(QStringLiteral("program/data.mdb"));
-    QString database = realDatabase;
+    QString database = m_dir->filePath(QStringLiteral("program/data.mdb"));
     // Steps run in the order written; with an empty setup, SkipEmptyParts makes none run.
     for (const QString& step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("gone")) {
@@ -109,10 +163,14 @@
             // own folder, e.g. ../program/data.mdb from other/.
             QVERIFY(::symlink(QFile::encodeName(parts[1]).constData(),
                               QFile::encodeName(m_dir->filePath(parts[0])).constData()) == 0);
+        } else if (step.startsWith(QLatin1String("hard "))) {
+            const QStringList parts = step.mid(5).split(QStringLiteral(" -> "));
+            // Unlike symlink, link needs the existing file itself, so parts[1] is named from the
+            // temporary folder and not from the link's own.
+            QVERIFY(::link(QFile::encodeName(m_dir->filePath(parts[1])).constData(),
+                           QFile::encodeName(m_dir->filePath(parts[0])).constData()) == 0);
         } else {
-            // Any other step is taken as "hard NAME": mid(5) drops "hard ", and the link goes to
-            // the real file whatever database names.
-            QVERIFY(::link(QFile::encodeName(realDatabase).constData(), QFile::encodeName(m_dir->filePath(step.mid(5))).constData()) == 0);
+            QFAIL(qPrintable(QStringLiteral("unknown setup step: ") + step));
         }
     }
     const QString path = m_dir->filePath(target);
@@ -123,11 +181,19 @@
     // From inside program the database can be named by the bare data.mdb, and relativeFilePath
     // turns the target into e.g. ../other/out.pdf.
     QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("program"))));
-    const bool relative = isSameFile(QDir(QDir::currentPath()).relativeFilePath(path), QStringLiteral("data.mdb"));
+    const QString relativePath = QDir(QDir::currentPath()).relativeFilePath(path);
+    const bool relativeSame = isSameFile(relativePath, QStringLiteral("data.mdb"));
+    const bool relativeDatabaseFile = isDatabaseFile(relativePath, QStringLiteral("data.mdb"));
     // Restored before comparing, since a failing QCOMPARE returns at once and would leave later
     // tests in program.
     QDir::setCurrent(before);
-    QCOMPARE(relative, same);
+    QCOMPARE(relativeSame, same);
+    QCOMPARE(relativeDatabaseFile, databaseFile);
+    // The expected answers must be true on disk as well: write to the target and see what it hit.
+    // This comes last because it destroys the files the questions above are about.
+    const QStringList changed = changedByWriting(path);
+    QCOMPARE(changed.contains(QStringLiteral("program/data.mdb")), same);
+    QCOMPARE(!changed.isEmpty(), databaseFile);
 }
 
 void TestFileGuard::otherCaseOnAFileSystemThatIgnoresCase()
@@ -141,7 +207,11 @@
     // the capitalised name.
     const bool ignoresCase = ::stat(QFile::encodeName(upper).constData(), &info) == 0;
     QCOMPARE(isSameFile(upper, database), ignoresCase);
-    // The comparison has already run in both cases; the skip only reports which case was checked.
+    QCOMPARE(isDatabaseFile(upper, database), ignoresCase);
+    // The journal exists too, so its name in capitals follows the same rule.
+    QCOMPARE(isDatabaseFile(upper + QStringLiteral("-JOURNAL"), database), ignoresCase);
+    QCOMPARE(changedByWriting(upper).contains(QStringLiteral("program/data.mdb")), ignoresCase);
+    // The comparisons have already run in both cases; the skip only reports which case was checked.
     if (!ignoresCase)
         QSKIP("the temporary folder's file system tells case apart: checked that DATA.MDB is another file");
 }
